When FormatLatitude or FormatLongitude gets a value it cannot turn into a tenths text, such as NaN or a longitude far out of range, LatitudeTenthsText or LongitudeTenthsText silently keeps the text of the previous position. Callers that read that text can then show a wrong position. Log a warning with the offending value and the text left in place. Returned and stored texts must stay as they are.

FormatLatitude and FormatLongitude each produce two results: the whole-second text they return and the tenths text they store in GeodesyState(). When WholeSecondsText fails, they return an empty QString before reaching the assignment, so the stored text still belongs to whichever position was formatted last. The comment in FormatLatitude already says so for NaN, but nothing tells anyone when it happens. Some callers, such as the unit editor and the link window, call these functions as plain statements and drop the returned text. They probably read only the stored one, so the empty return value warns them of nothing.

FormatLongitude has a second, quieter case. The header says that DmsTenths is invalid when the count of tenths does not fit 32 bits, and that count is ten times the count of seconds. A longitude of 70000 becomes 69640 after one correction of 360. That is 250,704,000 seconds, which fits, but 2,507,040,000 tenths, which does not. The function therefore returns a normal-looking text for 69640 degrees while `if (d.valid)` skips the assignment. This case needs the warning as much as the NaN case does. A clamped latitude cannot get there, because 90 degrees is only 3,240,000 tenths, so FormatLatitude needs the warning only on its early return.

I could clear the stored text on failure instead, but that changes what windows display, and whether every reader copes with an empty text would have to be checked first. A warning leaves the results alone and still makes the fault traceable. I put it in these two functions because they know both the value as passed and the stored text that survives. A small shared helper keeps the wording the same for both, and a Qt logging category lets someone filter the messages when a live source keeps sending bad values, since each failing call logs once.

The message carries the value before clamping or wrapping, the text being returned and the tenths text that stays. With a latitude of NaN, the present code returns an empty text and says nothing. The new code returns the same empty text and logs latitude, nan, an empty returned text and the old LatitudeTenthsText. For the longitude 70000 the returned text is non-empty in the log, which tells the two longitude cases apart. Infinite longitudes take the early return. An infinite latitude is clamped to 90 or -90 and formats normally, so it logs nothing.

A test should first format a valid position, then pass NaN to both functions and 70000 to FormatLongitude. It should check that one warning appears for each failing call, that the stored texts are unchanged and that the returned texts are what they are today. An ordinary position should log nothing. The only other requirements are the QDebug and QLoggingCategory includes, which come from the Qt core library already in use here.

@@ -7,7 +7,9 @@
  */
 #include "geodesy/coordtext.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -19,6 +21,15 @@
 
 namespace geodesy {
 namespace {
+
+Q_LOGGING_CATEGORY(lcCoordText, "geodesy.coordtext")
+
+// Reports a value without a tenths text. The stored tenths text then still belongs to the position
+// formatted before, and a caller that reads only that text cannot tell.
+void WarnStaleTenths(const char* what, float given, const QString& returned, const QString& kept) {
+  qCWarning(lcCoordText) << what << given << "has no tenths text; returned" << returned
+                         << "and the stored tenths text stays" << kept;
+}
 
 QString DecimalSeparator() { return QLocale().decimalPoint(); }
 
@@ -137,7 +148,10 @@
   QString text;
   // NaN passes the clamp, fails the rounding and ends here with an empty text; the stored tenths
   // text then keeps its former value.
-  if (!WholeSecondsText(phi, 2, kSouth, kNorth, text)) return QString();
+  if (!WholeSecondsText(phi, 2, kSouth, kNorth, text)) {
+    WarnStaleTenths("latitude", latitude, QString(), GeodesyState().LatitudeTenthsText);
+    return QString();
+  }
   const DmsTenths d = SplitTenths(phi);
   if (d.valid) GeodesyState().LatitudeTenthsText = TenthsText(d, 2, kSouth, kNorth);
   return text;
@@ -146,9 +160,18 @@
 QString FormatLongitude(float longitude) {
   const float lam = WrapLongitude(longitude);
   QString text;
-  if (!WholeSecondsText(lam, 3, kWest, kEast, text)) return QString();
+  if (!WholeSecondsText(lam, 3, kWest, kEast, text)) {
+    WarnStaleTenths("longitude", longitude, QString(), GeodesyState().LongitudeTenthsText);
+    return QString();
+  }
   const DmsTenths d = SplitTenths(lam);
-  if (d.valid) GeodesyState().LongitudeTenthsText = TenthsText(d, 3, kWest, kEast);
+  if (d.valid) {
+    GeodesyState().LongitudeTenthsText = TenthsText(d, 3, kWest, kEast);
+  } else {
+    // The wrap corrects by one turn only, so a longitude far out of range can have a count of
+    // seconds that fits 32 bits and a count of tenths that does not.
+    WarnStaleTenths("longitude", longitude, text, GeodesyState().LongitudeTenthsText);
+  }
   return text;
 }
 
